run_job always cuts the whole file, and always twice. A host developer who wants one copy, or only the knife layer of a DXF, has to change the source. The program also says nothing about what the reader left out or what the cutting checks found before the machine starts. Please add options in front of ADDRESS: `--copies N`, `--layer NAME` (repeatable) and `--check`, which prints the reader's warnings, the check findings, the layers and the size of the cut, then ends without contacting a machine or cloud service. Calls without options must cut as they do today, and the usage text should name the options.

The present program takes its arguments by position. `argv[1]` is the address, `argv[2]` the port, `argv[3]` the file, and `argv[4]` and `argv[5]` are the two service bases when `argc > 5`. Nothing in that scheme can express how the job should be cut. The number of copies is the literal 2 given to `TASK_COPIES`, and `planCut` receives the drawing exactly as `readFile` returned it, so every layer in the file goes to the knife.

The second gap is silence. `readFile` fills `drawing.warnings` with what it could not take over, such as pictures, replaced fonts and hidden layers, and `planCut` leaves a `CheckReport` in `plan.checks`. The program uses neither. A person who runs it learns that a text was cut in another font only by looking at the material, although the information is in memory before the plugin is even loaded.

I want to solve both with three options: `--copies N`, `--layer NAME` and `--check`. The library already has what the last two need. `chooseLayers` takes a `LayerChoice` and reports an unknown name together with the names the drawing does have, and `listLayers` summarises contours and length for each layer. The example only has to connect them to the command line, which is also what a reader of an example wants to see.

For parsing I use `QCommandLineParser` from Qt Core, since the program already depends on Qt and a hand-written loop over `argv` would need its own code for missing values and unknown names. I call `parse()` and not `process()`, because `process()` prints its own message and exits with status 1, whereas this program returns 2 for a wrong command line and should keep doing so.

Existing command lines need care. By default the parser accepts options anywhere, so a file called `-a.svg` in the third position, which works today, would be rejected as an unknown option. Setting `ParseAsPositionalArguments` makes the options end at the first positional argument. Everything from ADDRESS onwards is then taken literally, and the options have to stand in front of it. That rule goes into the comment at the top of the program and shows in the usage text.

Take `run_job ADDRESS PORT part.dxf`. Today `argc` is 4, the file is `argv[3]`, and the job has two copies of all layers. With the options in place, `args` holds three entries, the file is `args.at(2)`, `copies` comes from the option's default value "2", and the list of layer names is empty. `LayerChoice` defines an empty `only` as all layers, so the drawing that reaches `planCut` has the same contours as before. I see no reason for a separate branch that skips `chooseLayers` in that case.

Now take `run_job --copies 1 --layer CUT ADDRESS PORT part.dxf`. Today `argv[3]` is `--layer`, so the program tries to open a file of that name and ends with status 2 and a misleading error. Under the new parsing, `copies` is 1, `choice.only` is the single name `CUT`, and the three positional arguments are the address, the port and the file. If the drawing has no layer `CUT`, `chooseLayers` fails, its text goes to stderr, and the status is 2, through the same branch that handles an unreadable file.

The copy count needs one check of its own. `toInt()` returns 0 for text that is not a whole number, so the single condition `copies < 1` catches `--copies two`, `--copies 0` and `--copies -3`, and all of them get the usage text and status 2. An unknown option or a missing value makes `parse()` return false, and then `errorText()` is printed ahead of the usage, because in that case the parser knows more precisely what is wrong. I set no upper limit on the count, since I would only be guessing what the machine accepts.

`TASK_FILE_INFO` is built from `plan.bounds` and `plan.cutLengthMm`. Because the layer choice happens before `planCut`, those figures describe the chosen layers and not the whole file. The work record should therefore tell what was really cut, with no further change there. Filtering after planning would have meant correcting these numbers by hand, which is a good reason to choose layers first.

`--check` belongs between the planning and `loadFactory()`. At that point the file has been read, filtered, planned and written as HP-GL, so every error that can come from the file has already been reported with status 2. The plugin has not been loaded and no cloud client exists, so nothing can reach the network. The option still expects ADDRESS and PORT, which lets a user put `--check` into the exact command they are about to run and then take it out again. On success it returns 0.

The warnings it prints come from `drawing` and not from `chosen`. The reader wrote them into the former, and whether `chooseLayers` copies them is a detail I would have to check, so I avoid relying on it. The layer lines come from `plan.drawing`, which is what the knife gets. Without `--layer` they list the layers to be cut, and that is also how a user finds the right name for `--layer`. I considered printing warnings during a normal cut as well, but that would add stderr output to runs that have none today, so they stay behind the option.

The other places that read `argv` have to follow, otherwise an option would shift the address into the wrong slot. The service client is created when `args.size() > 4`, which for a call without options is the same condition as `argc > 5`. A lone HTTP base is therefore still ignored as before. The port and address come from `args.at(1)` and `args.at(0)`. `app.arguments()` decodes the command line once for all of them, which makes no difference for plain ASCII bases.

A test should first run the old command line against the simulator and expect two copies. It should then run `--copies 1` and expect the progress to report one, and give `--copies 0` and an unknown option and expect status 2. For a two-layer DXF, `--check --layer` with one name should print one layer line and return 0 with no machine listening, and a wrong name should return 2. A file whose name starts with a dash is worth a case too, because the parser mode exists for it.

@@ -1,7 +1,11 @@
-// Cuts a file (SVG, DXF or HP-GL) twice on a machine over TCP with the machine's progress, then
-// closes the task. Given a cloud service's two bases, the device registers there first and posts
-// the work record when the task is closed.
-//   run_job ADDRESS PORT FILE [HTTP-BASE WS-BASE]
+// Cuts a file (SVG, DXF or HP-GL) on a machine over TCP with the machine's progress, then closes
+// the task. Given a cloud service's two bases, the device registers there first and posts the
+// work record when the task is closed.
+//   run_job [OPTIONS] ADDRESS PORT FILE [HTTP-BASE WS-BASE]
+// The options, which stand before ADDRESS:
+//   --copies N    how many copies the machine cuts; 2 unless given
+//   --layer NAME  cuts only this layer, pen or colour; given several times, all those named
+//   --check       tells what the cut would be and ends without the machine or the cloud service
 //   (zrsim plays the machine on 127.0.0.1 port 9100; zrcloud the cloud service on 8700 and 8701)
 
 #include "loadplugin.h"
@@ -10,6 +14,7 @@
 #include <zrcutfile.h>
 #include <zrdeviceproperty.h>
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QTimer>
@@ -40,25 +45,59 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::cerr << "usage: run_job ADDRESS PORT FILE [HTTP-BASE WS-BASE]\n";
+    const QCommandLineOption copiesOption("copies", "", "N", "2");
+    const QCommandLineOption layerOption("layer", "", "NAME");
+    const QCommandLineOption checkOption("check");
+    QCommandLineParser parser;
+    // The options end at ADDRESS: what follows is taken as it is, a file named "-a.svg" too.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({ copiesOption, layerOption, checkOption });
+    const bool parsed = parser.parse(app.arguments());
+    // ADDRESS PORT FILE [HTTP-BASE WS-BASE]
+    const QStringList args = parser.positionalArguments();
+    // 0, and so refused, when the text is not a whole number.
+    const int copies = parser.value(copiesOption).toInt();
+    if (!parsed || args.size() < 3 || copies < 1) {
+        if (!parsed)
+            std::cerr << qPrintable(parser.errorText()) << "\n";
+        std::cerr << "usage: run_job [--copies N] [--layer NAME]... [--check]\n"
+                     "               ADDRESS PORT FILE [HTTP-BASE WS-BASE]\n";
         return 2;
     }
+    // The layers to cut; all of them when none is named.
+    ZRCut::LayerChoice choice;
+    choice.only = parser.values(layerOption);
     // The cut as the machine takes it, with the figures the work record tells.
     ZRCut::Drawing drawing;
+    ZRCut::Drawing chosen;
     ZRCut::CutJob plan;
     QByteArray hpgl;
     QString error;
-    if (!ZRCut::readFile(QString::fromLocal8Bit(argv[3]), &drawing, &error)
-        || !ZRCut::planCut(drawing, {}, &plan, &error) || !ZRCut::writeHpgl(plan, &hpgl, &error)) {
+    if (!ZRCut::readFile(args.at(2), &drawing, &error)
+        || !ZRCut::chooseLayers(drawing, choice, &chosen, &error)
+        || !ZRCut::planCut(chosen, {}, &plan, &error) || !ZRCut::writeHpgl(plan, &hpgl, &error)) {
         std::cerr << qPrintable(error) << "\n";
         return 2;
+    }
+    if (parser.isSet(checkOption)) {
+        // What the reader left out or replaced, what the checks found, then the cut itself.
+        for (const QString& warning : drawing.warnings)
+            std::cout << qPrintable(warning) << "\n";
+        for (const QString& note : plan.checks.notes())
+            std::cout << qPrintable(note) << "\n";
+        for (const ZRCut::LayerSummary& layer : ZRCut::listLayers(plan.drawing))
+            std::cout << "layer " << qPrintable(layer.name) << ": " << layer.contours
+                      << " contours, " << qRound(layer.lengthMm) << " mm\n";
+        std::cout << qRound(plan.bounds.width()) << " x " << qRound(plan.bounds.height())
+                  << " mm, " << qRound(plan.cutLengthMm) << " mm of cutting in each copy\n";
+        return 0;
     }
     ZRDeviceInterface* factory = loadFactory();
     if (!factory)
         return 1;
     // The cloud client is the host's, and outlives the device that keeps a pointer to it.
-    std::unique_ptr<Cloud> cloud(argc > 5 ? new Cloud(QUrl(argv[4]), argv[5]) : nullptr);
+    std::unique_ptr<Cloud> cloud(
+        args.size() > 4 ? new Cloud(QUrl(args.at(3)), args.at(4)) : nullptr);
     std::unique_ptr<ZRDeviceInterface> device(factory->initInstance());
     if (cloud) {
         cloud->setRequestTimeout(5000);
@@ -66,8 +105,8 @@
         // Registers the machine under its device code, then opens the remote channel.
         device->setCorvaneCloud(cloud.get(), QStringLiteral("ZR4150-0001"));
     }
-    device->property_ptr("TCP_PORT")->setValue(QString(argv[2]).toInt());
-    device->setIPAddress(QString::fromLocal8Bit(argv[1]));
+    device->property_ptr("TCP_PORT")->setValue(args.at(1).toInt());
+    device->setIPAddress(args.at(0));
 
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -83,7 +122,7 @@
             return;
         ready.stop();
         deadline.stop();
-        device->property_ptr("TASK_COPIES")->setValue(2);
+        device->property_ptr("TASK_COPIES")->setValue(copies);
         device->property_ptr("TASK_FILE_INFO")->setValue(QJsonObject {
             { "width", qRound(plan.bounds.width()) }, { "heigth", qRound(plan.bounds.height()) },
             { "path_length", qRound(plan.cutLengthMm) } });
